The test of a sheet stored by another program skips entirely where openpyxl is missing, although it builds its workbook with plain zipfile and most of its checks go through Workbook alone. Those checks should run wherever python3 does, leaving just the openpyxl comparison to be skipped. Two documented behaviours are also untested: boolean cells reading as "1" and "0", and a date set in a workbook without a styles part being stored as text. Cover both, including over a stored number and after saving, because a mistake there silently corrupts users' data.

AStoredSheetIsReadAndCopiedRowByRow starts with a check of haveOpenpyxl() and skips when the import fails. Everything after that line is lost on such a machine, including the checks that have nothing to do with openpyxl. The workbook of this test is not made by openpyxl: a Python script writes it with zipfile, from XML that the test passes as arguments, and zipfile belongs to Python's standard library.

So the guard asks for more than the test needs. openpyxl comes in at the end, where the saved file is read back by an independent program. Before that point the test opens the package, saves it and looks at the folder listing, and for this it needs an interpreter for the zipfile script and nothing more. The header comment already says that some tests skip after their own checks have run, so a late skip fits the convention.

The second gap concerns what this package makes possible. Its content types and relationships name a workbook, one worksheet and the shared strings, and no styles part. The header of Workbook promises that setDate stores text in the form dd/mm/yyyy for such a workbook, and that a boolean reads as "0" or "1". This package is the natural place to hold both promises, but its script sits inside one test, where no other test can use it.

I therefore put the script into a function beside the other helpers, writePackage, which takes the path, the sheet XML and the shared strings XML. It returns the captured Python output and passes the exit code out through a pointer, just as the present call of python() does. The stored-sheet test keeps its rc variable and its ASSERT_EQ with the traceback as the failure message, so a broken script is still reported at the point where it fails.

The script text itself stays the same, down to the entry order and ZIP_DEFLATED. The existing test depends on the exact bytes of the sheet it passes in, and there is no reason to disturb that. Only the third argument gets a longer name on the C++ side, since sharedStrings says more than sst in a function signature; Python still receives it as sys.argv[3].

Another way would be to assemble the archive in C++ and need no Python at all. That takes a CRC routine and the zip headers written by hand, which is a good deal of code that would itself need testing. Another would be to let openpyxl make a workbook and then strip its styles part, but then the new test would depend on openpyxl even for the checks that go through Workbook. Reusing the zipfile script avoids both.

The guard for these two tests becomes havePython(). It runs a one-line script and compares the printed text, instead of relying on the exit code. When the interpreter cannot be started there is no process to give a meaningful exit code, and QProcess probably reports 0 in that case. Text that has to come out of a running interpreter cannot be mistaken in this way, because a failed start leaves the output empty.

Take a machine with python3 but without openpyxl. Today the stored-sheet test ends at its first statement: no package is made and nothing about the sheet is checked. With the new guard, writePackage creates OUTRO.xlsx with exit code 0, the checks through Workbook run, the save is verified, and the folder listing must still hold OUTRO.xlsx alone. Only then does the test skip, before the script that imports openpyxl. Where openpyxl is installed, the same comparisons run as before.

For the new test I choose a small sheet without a prefix: A1 holds the shared text ATIVO, B1 the number 7, A2 a true boolean and A3 a false one. The false cell matters most. It reads as "0", which is not empty, so lastUsedRow() must be 3 and firstEmptyRow(1) must be 4. A reader that treated false as no value would give 2 and 3 instead, and a caller looking for a free row would then write over the stored cell.

The first date goes into B1, where a number is already stored. That is harder than an empty cell, because the cell has to change from a number to text. cellText(1, 2) is "7" before and "05/03/2024" after setDate with 5 March 2024. If the fallback failed and the serial day number were written without a format, the same call would give 45356, which no user would recognise as a date.

The second date, 31 December 1999, goes into row 4, which the sheet does not have. This makes the save add a row after the stored ones as well as rewrite row 1, while rows 2 and 3 hold the untouched booleans. After the save a fresh Workbook opens the file, and the test reads both dates and both booleans again, so the stored form is checked and not just the cells kept in memory.

openpyxl then gives the independent view. It must return the strings '05/03/2024' and '31/12/1999', and True and False as Python booleans, not as numbers or text. The script also prints whether xl/styles.xml is in the archive, and the expected answer is False. That pins the documented choice: the date becomes text, and the save does not bring a styles part into a package that came without one.

I leave an invalid QDate out of the new test. In a workbook without styles it should presumably empty the cell too, but the contract I rely on here speaks of the form a date takes as text. I would rather keep each expectation to something that is stated. The dimension element is present in the new sheet for a similar reason: its absence is a separate question from dates and booleans.

The comment at the top needs one more sentence, since it now matters which tests need openpyxl and which need python3 alone. The remark that the tests share no fixture remains true: writePackage keeps no state, and each test calls it with a path in its own QTemporaryDir. No production code is touched, and both tests describe behaviour that Workbook already documents.

@@ -5,7 +5,8 @@
  * saved file, or through a Python script whose printed text is compared literally. The scripts use
  * openpyxl as an independent reader and writer, and zipfile where raw package parts matter. Where
  * openpyxl cannot be imported, the tests that need it skip, some of them after their own checks
- * have run. The tests share no fixture; the one state that could leak from one to the next is the
+ * have run. Workbooks in forms that openpyxl does not write are built from literal XML, which needs
+ * python3 alone. The tests share no fixture; the one state that could leak from one to the next is the
  * fault hook of xbase::io, which has to be cleared after use.
  */
 #include "platform/office/xlsx.h"
@@ -56,6 +57,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks at printed text and not at the exit code, which means nothing when no interpreter could be
+// started.
+bool havePython()
+{
+    return python(QStringLiteral("print('ok')"), {}).trimmed() == QStringLiteral("ok");
+}
+
+// Writes a workbook of one worksheet, Dados, from the XML of the sheet and of the shared strings. It has
+// no styles part. Needs python3 but not openpyxl; returns what Python printed, for a failure message.
+QString writePackage(const QString &path, const QString &sheet, const QString &sharedStrings, int *exitCode)
+{
+    return python(
+        QStringLiteral(
+            "import sys, zipfile\n"
+            "ct = '<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+            "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+            "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+            "</Types>'\n"
+            "R = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'\n"
+            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+            "z.writestr('[Content_Types].xml', ct)\n"
+            "z.writestr('_rels/.rels', '<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rId1\" Type=\"' + R + '/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>')\n"
+            "z.writestr('xl/workbook.xml', '<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"' + R + '\"><sheets><sheet name=\"Dados\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>')\n"
+            "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rId1\" Type=\"' + R + '/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+            "<Relationship Id=\"rId2\" Type=\"' + R + '/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>')\n"
+            "z.writestr('xl/worksheets/sheet1.xml', sys.argv[2])\n"
+            "z.writestr('xl/sharedStrings.xml', sys.argv[3])\n"
+            "z.close()\n"),
+        {path, sheet, sharedStrings}, exitCode);
 }
 
 } // namespace
@@ -544,8 +582,8 @@
 // for byte.
 TEST(OfficeXlsx, AStoredSheetIsReadAndCopiedRowByRow)
 {
-    if (!haveOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl not installed";
+    if (!havePython())
+        GTEST_SKIP() << "python3 not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OUTRO.xlsx"));
     // The texts 0, 1 and 2 are indexes into the shared strings below. The second row has no number
@@ -574,30 +612,7 @@
                                        "</x:sst>")
                             .arg(ns);
     int rc = -1;
-    const QString made = python(
-        QStringLiteral(
-            "import sys, zipfile\n"
-            "ct = '<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-            "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-            "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-            "</Types>'\n"
-            "R = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'\n"
-            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-            "z.writestr('[Content_Types].xml', ct)\n"
-            "z.writestr('_rels/.rels', '<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"' + R + '/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>')\n"
-            "z.writestr('xl/workbook.xml', '<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"' + R + '\"><sheets><sheet name=\"Dados\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>')\n"
-            "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"' + R + '/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-            "<Relationship Id=\"rId2\" Type=\"' + R + '/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>')\n"
-            "z.writestr('xl/worksheets/sheet1.xml', sys.argv[2])\n"
-            "z.writestr('xl/sharedStrings.xml', sys.argv[3])\n"
-            "z.close()\n"),
-        {path, sheet, sst}, &rc);
+    const QString made = writePackage(path, sheet, sst, &rc);
     // On failure the captured output, including a Python traceback, is shown.
     ASSERT_EQ(rc, 0) << made.toStdString();
 
@@ -625,6 +640,9 @@
     ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OUTRO.xlsx")});
 
+    // The checks above need Workbook alone; from here on openpyxl reads the saved file.
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl not installed";
     // Row 3 is left out because it was edited. The others, and the comment between them, must
     // occur in the saved sheet exactly as written, with the prefix, the CDATA section and the
     // missing references.
@@ -641,3 +659,56 @@
     EXPECT_EQ(out.toStdString(), "[['NOME', 'CARGO'], ['a<b', None], ['TRES', None], [None, 'QUATRO'], [5, None], "
                                  "['SEIS', None]]\n[True, True, True, True] True\n");
 }
+
+// Without a styles part no format can mark a number as a date, so a date has to be stored as text. The
+// boolean cells read as "1" and "0", and a false one is a value, not an empty cell.
+TEST(OfficeXlsx, AWorkbookWithoutStylesTakesDatesAsTextAndKeepsBooleans)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SEMESTILO.xlsx"));
+    const QString ns = QStringLiteral("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
+    const QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet %1>"
+                                         "<dimension ref=\"A1:B3\"/><sheetData>"
+                                         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>7</v></c></row>"
+                                         "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c></row>"
+                                         "<row r=\"3\"><c r=\"A3\" t=\"b\"><v>0</v></c></row>"
+                                         "</sheetData></worksheet>")
+                              .arg(ns);
+    const QString sst =
+        QStringLiteral("<sst %1 count=\"1\" uniqueCount=\"1\"><si><t>ATIVO</t></si></sst>").arg(ns);
+    int rc = -1;
+    const QString made = writePackage(path, sheet, sst, &rc);
+    ASSERT_EQ(rc, 0) << made.toStdString();
+
+    office::Workbook w;
+    QString error;
+    ASSERT_TRUE(w.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(w.cellText(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(w.lastUsedRow(), 3);
+    EXPECT_EQ(w.firstEmptyRow(1), 4);
+    // One date takes over a stored number, the other needs a row of its own.
+    w.setDate(1, 2, QDate(2024, 3, 5));
+    w.setDate(4, 1, QDate(1999, 12, 31));
+    EXPECT_EQ(w.cellText(1, 2), QStringLiteral("05/03/2024"));
+    ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
+    office::Workbook back;
+    ASSERT_TRUE(back.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(back.cellText(1, 2), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(back.cellText(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(back.cellText(3, 1), QStringLiteral("0"));
+    EXPECT_EQ(back.cellText(4, 1), QStringLiteral("31/12/1999"));
+
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl not installed";
+    const QString out = python(
+        QStringLiteral("import sys, zipfile, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1])['Dados']\n"
+                       "print([[ws.cell(r, c).value for c in (1, 2)] for r in range(1, 5)])\n"
+                       "print('xl/styles.xml' in zipfile.ZipFile(sys.argv[1]).namelist())\n"),
+        {path});
+    // The last line shows that the save brought no styles part into the package.
+    EXPECT_EQ(out.toStdString(), "[['ATIVO', '05/03/2024'], [True, None], [False, None], ['31/12/1999', None]]\n"
+                                 "False\n");
+}
